The lifecycle tests switch whole objects on and off, but they never switch off a single component through its own enabled flag. Nothing here would catch a disabled component that still receives frame hooks, loses its pending Start, comes back on because its object was reactivated, or gets a second OnDisable when it is destroyed. Please cover these cases, including a component that is switched off in the middle of a frame, both during Update and between two fixed steps. Game code relies on this flag as much as on object activation, so its hook order should be pinned down too.

A component has two switches above it. One is the active state of its object, changed with SetActive, and the other is its own enabled flag, changed with SetEnabled. Component.h promises that a disabled component gets no per-step hooks, and that IsActiveAndEnabled needs both switches on. The lifecycle tests work with the first switch and never touch the second, so half of that promise has no check in this suite.

The gap matters because the two switches end in the same pair of hooks. OnEnable and OnDisable can be triggered from either side, and a mistake in combining them shows up as a missing or doubled hook. The test for a deactivated parent, for example, expects exactly c:disable and c:enable. It would still pass if the engine ignored the component's own flag during activation, because that flag is on throughout the test.

The Recorder needs one small extension first. Its Update makes a note and then runs an optional onUpdate callback, while its FixedUpdate only makes a note. A test can therefore change something in the middle of the Update stage, but not between two fixed steps. I give FixedUpdate a matching optional onFixedUpdate, which also runs after the note, so that whatever the callback causes appears after the fixed entry in the journal.

I considered using Hooked for this, since it exists to run an action from inside a hook. It has no case for the per-step hooks, though, and it writes nothing to the journal, so the test would need a second component just to see the order. Recorder already combines a journal entry with a callback for Update. Extending that pattern is smaller, and a recorder that sets no callback behaves as it does now.

The first new case disables a component before it has ever woken. Its object is switched off, the recorder is added and disabled, and then the object is activated and one frame runs. At that point the object is active, but the component must not be active and enabled, and the journal must hold no enable, start, update or late entry.

I deliberately do not state at that point whether Awake has already run. The header's comments can be read either way: Awake is described as belonging to creation, yet hooks are said to run only while the component is enabled. The final journal does not depend on the answer, because a:awake has to come first and appear once in both readings. Checking the complete sequence at the end keeps the test strict without inventing a rule.

The same case then enables the component, disables it and enables it again before the next frame. The expected journal is a:awake, a:enable, a:disable, a:enable, a:start, a:update, a:late. This shows that the pending Start survives the toggling and runs once. A queue that dropped the component on disable would lose a:start, and one that queued it on every enable without a guard could produce it twice.

The mid-frame case uses two recorders on one object, t and o, added in that order. A first frame of 0.05 seconds must give t two fixed entries, since the fixed step is 0.02 seconds, and that leaves 0.01 seconds in the accumulator. I check the count because the later part of the test means something only if a frame of that length really contains more than one fixed step.

In the next frame, which has length 0.0, t disables o from its Update. Component o follows t in the stage, so it is switched off before its own turn. The journal should read t:update, o:disable, t:late. An Update loop that picked its components at the start of the stage and did not check them again would add o:update, and this comparison would fail. The 0.01 seconds left over are too short for another fixed step, so no fixed entry appears.

After that, t disables itself from its FixedUpdate in another frame of 0.05 seconds. With the 0.01 seconds carried over, that frame has at least two fixed steps. With the present Recorder, t has no way to act there and would simply note t:fixed for each step. With the callback in place, the journal should contain only t:fixed and t:disable, which shows that the second step, Update and LateUpdate all leave it out. The other recorder is still off, so it adds nothing.

The case about the two flags checks their independence in both directions. Disabling a started component writes one a:disable and leaves the object active. Switching the object off and on, followed by a frame, must then add nothing: no second OnDisable, because the component was not enabled, and no OnEnable, because the object's activation must not override the component's own choice.

The opposite direction enables the component while its object is inactive. The flag reads true at once, but IsActiveAndEnabled stays false and the journal stays empty until the object is activated. One frame after activation, the journal should be a:enable, a:update, a:late. There is no a:start, since the component started before it was ever disabled, which is the same expectation the reparenting test has for a recorder that goes off and comes back.

The last case destroys a component that is already disabled, once together with its object and once by itself. The journal is cleared after the disable, so the only entry left to expect is a:destroy. An extra a:disable would break the rule that each OnEnable has one OnDisable, and a missing a:destroy would rob a woken component of its cleanup. The object count tells the two variants apart: 0 after destroying the object, and 1 when just the component goes. The handle must read null in both.

These checks rest on what the headers state and on behaviour that neighbouring tests already pin down for objects. I avoid one question on purpose, which is where a re-enabled component ends up in the order relative to others that stayed enabled. That probably depends on how the runtime registers components, and nothing promises it, so no check compares the order of two recorders after one has come back. The opening comment of the tests also needs to mention the enabled flag, since it describes what they cover.

@@ -1,5 +1,6 @@
 /*
- * Pins down when component hooks run as objects are created, activated, reparented and destroyed.
+ * Pins down when component hooks run as objects are created, activated, reparented and destroyed,
+ * and as single components are switched off and on through their own enabled flag.
  * Tests build small object trees, step frames by hand and compare a journal that Recorder
  * components fill with "label:hook" entries. Hooked components make a change from inside a chosen
  * hook, where the engine is still busy with the same object. Destroy waits for the end of the
@@ -27,7 +28,12 @@
     void Awake() override { Note("awake"); }
     void OnEnable() override { Note("enable"); }
     void Start() override { Note("start"); }
-    void FixedUpdate() override { Note("fixed"); }
+    void FixedUpdate() override {
+        Note("fixed");
+        if (onFixedUpdate) {
+            onFixedUpdate();
+        }
+    }
     void Update() override {
         // Noted before onUpdate runs, so whatever the callback sets off appears after this entry.
         Note("update");
@@ -38,7 +44,8 @@
     void LateUpdate() override { Note("late"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
-    // Optional; when empty, Update only makes its note.
+    // Both optional; when one is empty, its hook only makes its note.
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
 
 private:
@@ -111,6 +118,51 @@
     // Start runs ahead of the whole Update stage. The late recorder was added first but enabled
     // second, and it follows t in both stages.
     EXPECT_EQ(journal, (std::vector<std::string>{"late:start", "t:update", "late:update", "t:late", "late:late"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledBeforeWakingStartsOnlyOnceEnabled) {
+    GameObject& object = GameObject::Create("A");
+    // The object is off, so the component can be disabled before any of its hooks has run.
+    object.SetActive(false);
+    Recorder& recorder = object.AddComponent<Recorder>(journal, "a");
+    recorder.SetEnabled(false);
+    object.SetActive(true);
+    Frames(1, 0.0);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    // Awake is left out on purpose: only the hooks after it have to wait for the flag.
+    for (const char* entry : {"a:enable", "a:start", "a:update", "a:late"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 0) << entry;
+    }
+
+    // Toggling the flag before the next frame must not lose the pending Start or run it twice.
+    recorder.SetEnabled(true);
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(true);
+    Frames(1, 0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable", "a:disable", "a:enable", "a:start",
+                                                 "a:update", "a:late"}));
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOffMidFrameGetsNoFurtherHooks) {
+    GameObject& object = GameObject::Create("A");
+    Recorder& switcher = object.AddComponent<Recorder>(journal, "t");
+    Recorder& other = object.AddComponent<Recorder>(journal, "o");
+    // A frame of 0.05 seconds holds two fixed steps, which the last part of this test relies on.
+    Frames(1, 0.05);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "t:fixed"), 2);
+    journal.clear();
+
+    // The other recorder follows t in the Update stage, so it is switched off before its turn.
+    switcher.onUpdate = [&] { other.SetEnabled(false); };
+    Frames(1, 0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:update", "o:disable", "t:late"}));
+    journal.clear();
+
+    // Switched off in the first fixed step, t misses the next one and the rest of the frame.
+    switcher.onFixedUpdate = [&] { switcher.SetEnabled(false); };
+    Frames(1, 0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:fixed", "t:disable"}));
 }
 
 TEST_F(Lifecycle, DestroyInsideCallbackIsSafeAndHandlesReadNull) {
@@ -154,6 +206,32 @@
     parent.SetActive(true);
     // Neither Awake nor Start is repeated, and the frame run while inactive added nothing.
     EXPECT_EQ(journal, (std::vector<std::string>{"c:disable", "c:enable"}));
+}
+
+TEST_F(Lifecycle, EnabledFlagAndActiveFlagAreIndependent) {
+    GameObject& object = GameObject::Create("A");
+    Recorder& recorder = object.AddComponent<Recorder>(journal, "a");
+    Frames(1, 0.0);
+    journal.clear();
+    recorder.SetEnabled(false);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:disable"}));
+    journal.clear();
+    // Switching the object off and on neither disables the component again nor enables it.
+    object.SetActive(false);
+    object.SetActive(true);
+    Frames(1, 0.0);
+    EXPECT_FALSE(recorder.IsEnabled());
+    EXPECT_TRUE(journal.empty());
+    // On an inactive object only the flag changes; OnEnable waits for the activation.
+    object.SetActive(false);
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(recorder.IsEnabled());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    object.SetActive(true);
+    Frames(1, 0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:enable", "a:update", "a:late"}));
 }
 
 TEST_F(Lifecycle, ComponentLookupsAcrossTheHierarchy) {
@@ -329,6 +407,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"m:disable", "m:enable", "m:update", "m:late"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentIsDestroyedWithoutASecondDisable) {
+    for (const bool wholeObject : {true, false}) {
+        GameObject& object = GameObject::Create("A");
+        Recorder& recorder = object.AddComponent<Recorder>(journal, "a");
+        Ref<Recorder> ref(recorder);
+        recorder.SetEnabled(false);
+        journal.clear();
+        if (wholeObject) {
+            Destroy(object);
+        } else {
+            Destroy(recorder);
+        }
+        Frames(1, 0.0);
+        // It has woken, so it still gets its OnDestroy; its OnDisable has already run.
+        EXPECT_EQ(journal, (std::vector<std::string>{"a:destroy"}));
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(runtime.GetScene().ObjectCount(), wholeObject ? 0u : 1u);
+        journal.clear();
+    }
+}
+
 TEST_F(Lifecycle, ComponentAndItsObjectDestroyedInOneFrame) {
     // Both requests wait for the same end of frame, and whichever was made first, OnDestroy must
     // run exactly once.
